The calculation-parameter forms store whatever number is confirmed in a numeric field. A concrete grade of 0, a negative cover or a value that is not a finite number replaces a usable parameter without any check. The single-pile form supplies starting grades only when the stored grade is exactly 0, so a negative grade passes through.

Confirming a form must not replace a parameter with a value it cannot have: grades must be above 0, other quantities must not be negative, and levels may have either sign. The parameter then keeps its previous value. The single-pile form must also replace unusable stored grades, even if cancelled.

After a form is confirmed, the present code copies each numeric field straight into its parameter. `p.GRADE_C = s.value(3)` in the single-pile form and `p.CAPCOVER = s.value(6)` in the pile-cap form are typical: there is no condition between the host's number and the shared record. Whatever the user leaves in the field becomes the parameter for every later calculation.

The single-pile form shows that this matters. Before it opens, it gives `GRADE_S` the value 2 and `GRADE_C` the value 20 when they are 0, and its comment says that the caller needs grades to work with even after a cancel. That protection covers only the moment before the form opens. If the user types 0 and confirms, the grade is 0 again when the function returns, which is exactly the state the starting values are meant to prevent.

`pile_mz.cpp` calls `JSXX(jsxx_kind::single_pile, 0)`, and `JSXX` returns nothing, so the caller cannot learn from the call that a grade was unusable. It probably goes on to calculate with whatever is in `CJSPARA`. The form is therefore the right place to hold the bad number back.

The test before the form has a gap of its own. It compares with `== 0.0f`, so a stored grade of -20 or a NaN counts as set, is shown in the field and stays. If I only checked the confirmed values, such a grade would survive a confirm as well, because the rejected value and the kept value would be the same number. The starting values therefore have to use the same definition of a usable grade as the check after confirmation.

The fields do not all share one rule, so I distinguish three. A grade must be finite and above 0, because 0 is what the code already treats as a grade that is not set. Lengths, factors, resistances, weights, angles and the m values must be finite and not below 0. `BACKFILL` and `GROUNDLV` are levels, which can properly be negative, so they only have to be finite.

For the second group, 0 has to remain acceptable. The label and the record's description both say that 0 for `CAPRHOMIN` means no minimum reinforcement ratio. For the others I have no ground to call 0 wrong: a friction coefficient or an m value of 0 is a meaningful, if extreme, input. Refusing 0 there would take away something users can rightly enter today.

When a value fails its rule, I keep the parameter's previous value. One alternative is to show the form again until every field is acceptable, but that changes the dialogue, and a host that keeps returning the same number would never leave the loop. Another is to clamp a negative number to 0, but that invents an input nobody typed and would turn a bad grade into an unset one. Keeping the old value is also what a cancelled form does for its fields.

I considered rejecting the whole form when one field is bad. That would throw away the other fields, which the user did enter correctly, and it would also have to decide what happens to the check boxes and radio items. Judging each field separately is simpler and loses only the number that cannot be used.

I set no upper limits. The record describes steel grades as 1 to 4, but what the calculations do with a larger number, and which concrete grades their tables hold, still has to be checked before a form refuses them. The lower limits follow from the meaning of the quantities alone, so they need no such check.

Take the single-pile form with `GRADE_C` at 30, where the user types 0 and confirms. The present lines store 0, and the caller gets a grade of 0; the next time the form opens, it offers 20 rather than the earlier 30. With the new lines, 0 fails the rule for grades and `GRADE_C` stays 30. If the user types 35, both versions store 35.

Now take the form with a stored `GRADE_C` of -20. The present comparison with 0 is false, so the field shows -20, and both confirming and cancelling leave -20 in place. With the new lines the grade becomes 20 before the form opens, and it stays 20 on a cancel, just as it already does for a stored 0. In the pile-cap form, a cover of 50 with -50 typed into the field becomes -50 today and stays 50 afterwards.

The check needs `std::isfinite` from `<cmath>`, because a comparison alone would let infinity through as a large quantity, and levels have no comparison at all. The tip-resistance ratio `ENDRATIO` follows the rule for quantities inside the branch that reads it. The check boxes and radio items next to these fields keep their present handling, since they are not typed numbers.

An unchanged form gives the same numeric parameters as before: a usable value is stored over itself, and an unusable one is refused in favour of the identical stored value. This has one consequence in the pile-cap form, which this change gives no starting values. If `CGRADE_C` is already 0 and the user confirms 0, it remains 0. That is no worse than today, and choosing defaults for cap grades would be a separate decision.

A test should confirm a grade of 0 and a negative grade over a usable one and expect the old grade. It should do the same with a negative cover, and with NaN and infinity in a level. It should also pin what must still be accepted: 0 for `CAPRHOMIN`, a negative `GROUNDLV` such as -1.5, and ordinary positive entries in each form. For the single-pile form, a stored negative grade should give the starting value after both a confirm and a cancel.

@@ -1,6 +1,7 @@
 #include "geology/screens/jsxx.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "geology/screens/param_screen.h"
@@ -26,6 +27,38 @@
 constexpr int kMethodCount = 6;
 
 bool geology_read() { return CDZFILE.LOADED == 1; }
+
+// What a number has to satisfy to serve as a parameter. Upper limits are not
+// checked here.
+enum class Accept {
+    grade,     // finite and above 0; a grade of 0 is one that is not set
+    quantity,  // finite and not below 0; 0 is a valid entry
+    level,     // finite; levels may have either sign
+};
+
+bool acceptable(float value, Accept rule)
+{
+    // Infinity would pass the comparisons below, and a level has none, so this comes first.
+    if (!std::isfinite(value)) return false;
+    switch (rule) {
+    case Accept::grade:
+        return value > 0.0f;
+    case Accept::quantity:
+        return value >= 0.0f;
+    case Accept::level:
+        return true;
+    }
+    return false;
+}
+
+// The number of a confirmed field line, or the parameter as it was when the
+// number breaks the rule. Each field is judged alone, so one bad entry does
+// not cost the user the others.
+void take_value(const ParamScreen& s, int line, Accept rule, float& parameter)
+{
+    const float entered = s.value(line);
+    if (acceptable(entered, rule)) parameter = entered;
+}
 
 // The method group: its title and six items, the current method set; the
 // line of the title comes back.
@@ -82,9 +115,9 @@
     // Any nonzero method is shown as the second item and comes back as 4, whatever its value was.
     if (footings != 0) CJSMETHOD.DJMETHOD = s.set(footings + 1) ? 0 : 4;
     if (methods != 0) take_method(s, methods);
-    CJSMETHOD.DISTINF = s.value(2);
-    CJSMETHOD.BACKFILL = s.value(3);
-    CJSMETHOD.SETTLEK = s.value(4);
+    take_value(s, 2, Accept::quantity, CJSMETHOD.DISTINF);
+    take_value(s, 3, Accept::level, CJSMETHOD.BACKFILL);
+    take_value(s, 4, Accept::quantity, CJSMETHOD.SETTLEK);
     p.RAFTSET = s.integer(5);
     return true;
 }
@@ -92,10 +125,11 @@
 void single_pile_screen()
 {
     CJSPARA_t& p = CJSPARA;
-    // Unset grades get starting values before the form opens, and these stay even when it is
-    // cancelled, so the caller still has grades to work with.
-    if (p.GRADE_S == 0.0f) p.GRADE_S = 2.0f;
-    if (p.GRADE_C == 0.0f) p.GRADE_C = 20.0f;
+    // Grades that are unset, negative or not finite get starting values before the form opens, and
+    // these stay even when it is cancelled, so the caller still has grades to work with. The rule is
+    // the one applied on confirmation; a bad stored grade would otherwise be kept there.
+    if (!acceptable(p.GRADE_S, Accept::grade)) p.GRADE_S = 2.0f;
+    if (!acceptable(p.GRADE_C, Accept::grade)) p.GRADE_C = 20.0f;
     ParamScreen s(34);
     s.add("计  算  信  息", title);
     s.add("桩钢筋级别", field, p.GRADE_S);
@@ -103,10 +137,10 @@
     s.add("桩周土水平 m(MN/m4)", field, p.SOILM_H);
     s.add("桩底土竖向 m(MN/m4)", field, p.SOILM_V);
     if (!s.show(kOtherScreen)) return;
-    p.GRADE_S = s.value(2);
-    p.GRADE_C = s.value(3);
-    p.SOILM_H = s.value(4);
-    p.SOILM_V = s.value(5);
+    take_value(s, 2, Accept::grade, p.GRADE_S);
+    take_value(s, 3, Accept::grade, p.GRADE_C);
+    take_value(s, 4, Accept::quantity, p.SOILM_H);
+    take_value(s, 5, Accept::quantity, p.SOILM_V);
 }
 
 bool pile_cap_screen()
@@ -135,13 +169,14 @@
         s.add("桩与承台连接为铰接", title);
     }
     if (!s.show(kOtherScreen)) return false;
-    p.GRADE_S = s.value(2);
-    p.CGRADE_S = s.value(3);
-    p.GRADE_C = s.value(4);
-    p.CGRADE_C = s.value(5);
-    p.CAPCOVER = s.value(6);
-    p.CAPRHOMIN = s.value(7);
-    p.CAPQU = s.value(8);
+    take_value(s, 2, Accept::grade, p.GRADE_S);
+    take_value(s, 3, Accept::grade, p.CGRADE_S);
+    take_value(s, 4, Accept::grade, p.GRADE_C);
+    take_value(s, 5, Accept::grade, p.CGRADE_C);
+    take_value(s, 6, Accept::quantity, p.CAPCOVER);
+    // 0 is a choice of its own here: no minimum ratio.
+    take_value(s, 7, Accept::quantity, p.CAPRHOMIN);
+    take_value(s, 8, Accept::quantity, p.CAPQU);
     p.JOINTADJ = s.integer(9);
     p.MERGESEP = s.integer(10);
     if (geology) {
@@ -149,7 +184,7 @@
         if (s.set(12)) p.PCLINK = 0;
         if (s.set(13)) p.PCLINK = 1;
         p.AUTOENDR = s.integer(15);
-        p.ENDRATIO = s.value(16);
+        take_value(s, 16, Accept::quantity, p.ENDRATIO);
     } else {
         // Without geology the form offers no choice and states a hinged connection, so a fixed one
         // left from earlier is reset on confirmation.
@@ -184,14 +219,14 @@
     if (!s.show(kOtherScreen)) return;
     for (int item = 1; item <= 3; ++item)
         if (s.set(10 + item)) p.TIPCOND = static_cast<float>(item);
-    p.CAPWT = s.value(2);
-    p.GROUNDLV = s.value(3);
-    p.PHISOIL = s.value(4);
-    p.SOILM_CAPS = s.value(5);
-    p.SOILM_CAPB = s.value(6);
-    p.SOILM_H = s.value(7);
-    p.SOILM_V = s.value(8);
-    p.CAPMU = s.value(9);
+    take_value(s, 2, Accept::quantity, p.CAPWT);
+    take_value(s, 3, Accept::level, p.GROUNDLV);
+    take_value(s, 4, Accept::quantity, p.PHISOIL);
+    take_value(s, 5, Accept::quantity, p.SOILM_CAPS);
+    take_value(s, 6, Accept::quantity, p.SOILM_CAPB);
+    take_value(s, 7, Accept::quantity, p.SOILM_H);
+    take_value(s, 8, Accept::quantity, p.SOILM_V);
+    take_value(s, 9, Accept::quantity, p.CAPMU);
 }
 
 } // namespace
